The image editor can ask a colour bar for its marked colour with `TWB_QUERY_GET_COLOR`, but the bar has no request that moves the mark. When a pen or the screen colour changes elsewhere, the bar keeps its old mark and reports the old index.

A bar should accept the same set request that it sends for its own colour: left, right or screen. It should take palette indices 0 to 15 and show the new mark at once if it is on screen. A side bar should also accept 255, keeping its marked index. Unusable values should be refused with null, and nothing should be reported back. Clicks must work as before.

`Query` handles one request itself, `TWB_QUERY_GET_COLOR`, and passes everything else to `UI_WINDOW_OBJECT::Query`. A set request sent to the bar therefore never touches `selected`. The comment beside the drag test in `Click` already says that the pen may have been changed elsewhere, and in that case the marked index is simply out of date. The header does make `selected` a public field, but writing it directly skips any range check and leaves the old frame on screen until something repaints the bar.

The request codes already exist, because the bar sends them to the root object when it is clicked. I want the bar to accept the one code that matches its kind: the left request for a left bar, the right request for a right bar and the screen request for the screen bar. Inventing a new code would mean touching the protocol for a meaning it already has. Set requests for another bar's colour keep going to the base class, so a caller cannot move the wrong mark by accident.

That makes the mapping from kind to request something both `Query` and `Click` need. In `Click` it is currently spread over a conditional, two `if` branches and a later switch of `request` on the screen bar. I put the mapping into one helper, `SetRequest`, and keep a separate `penRequest` for the pen that the screen bar makes transparent. For the left bar the present code ends with the left request whichever button is used, and for the right bar it ends with the right request. The helper gives the same results, with left as the default for any other kind, as the present initial value does.

Take a left bar whose `selected` is 4, and a query with `TWB_QUERY_SET_LEFT_COLOR` pointing at 9. Under the present lines the base class gets the request, and a following `TWB_QUERY_GET_COLOR` still writes 4. Under the new lines `selected` becomes 9, the bar repaints if it is on screen, the data pointer is returned, and the get request writes 9. With 16 or -1 in place of 9, the answer is null and `selected` stays 4.

The value 255 needs its own rule, since it is a legitimate pen colour but names no cell. On a side bar I leave `selected` alone and only repaint. Drawing probably asks the root object whether the pen is transparent and then omits the frame, so the sender should store its own pen before it queries the bar. For the same reason I repaint even when the index is unchanged: a pen that returns from transparent to the same colour needs its frame back. On the screen bar 255 is refused, because the screen colour is what shows through transparent pixels and cannot itself be transparent.

The new branch must not call `Tell`. The root object is the expected sender, and reporting the colour back to it could start a loop if it answers a set request by updating its bars. Even if the root object sends the request back while `Click` is telling it, the bar stores the same value and repaints once more, and the exchange stops there. The repaint is skipped without a display or with a `screenId` of 0, which is probably the state before the bar is attached; that convention still has to be checked against the base class.

Clicks should give the same sequence as today. An alternate press on cell 5 of the screen bar currently sends 255 with the right-pen request, repaints, and then sends 5 with the screen request. With `penRequest` and `SetRequest(kind)` the requests, values and order are identical.

A test should set each kind of bar through its own request and read the index back, including the limits 0 and 15. It should check that -1, 16 and a null pointer return null and leave the index alone, and that 255 is accepted by a side bar but refused by the screen bar. A recording root object should see no set request after a set, and the two requests above, in that order, after a click on the screen bar.

@@ -43,6 +43,18 @@
     }
 }
 
+// The request that sets the colour a bar of this kind chooses. The bar sends it to the root object
+// after a click, and takes it from others in Query.
+std::int16_t SetRequest(std::int16_t kind)
+{
+    switch (kind)
+    {
+    case COLOR_BAR_SCREEN: return TWB_QUERY_SET_SCREEN_COLOR;
+    case COLOR_BAR_RIGHT: return TWB_QUERY_SET_RIGHT_COLOR;
+    default: return TWB_QUERY_SET_LEFT_COLOR;
+    }
+}
+
 } // namespace
 
 // [SECTION] Construction
@@ -64,6 +76,21 @@
     if (request == TWB_QUERY_GET_COLOR)
     {
         if (data) *static_cast<std::int16_t *>(data) = selected;
+        return data;
+    }
+    // The colour was changed elsewhere and the mark follows it. The root object is not told, as it is
+    // the one expected to ask. Null is the answer when the value is not taken.
+    if (request == SetRequest(kind))
+    {
+        if (!data) return nullptr;
+        const std::int16_t colour = *static_cast<const std::int16_t *>(data);
+        if (colour >= 0 && colour < 16)
+            selected = colour;
+        else if (colour != TRANSPARENT || kind == COLOR_BAR_SCREEN)
+            return nullptr;
+        // A transparent pen has no cell, so the index stays. The repaint is needed even for an
+        // unchanged index, since the pen may have become transparent or stopped being so.
+        if (display && screenId) HandleEvent(UI_EVENT(SYS_REPAINT, 0));
         return data;
     }
     return UI_WINDOW_OBJECT::Query(request, data, objectId);
@@ -153,13 +180,9 @@
     // This relies on the numbering of the codes: the three ACT_PRESS codes must not exceed
     // ACT_PRESS_END, and the three ACT_ALT_PRESS codes must lie above it.
     const bool leftButton = ccode <= ACT_PRESS_END;
-    // A bar for one side sets its own pen whichever button is used. Only a kind that has both the
-    // left and the right bit lets the button decide.
-    std::int16_t request = kind == COLOR_BAR_RIGHT ? TWB_QUERY_SET_RIGHT_COLOR : TWB_QUERY_SET_LEFT_COLOR;
-    if (leftButton && (kind & COLOR_BAR_LEFT))
-        request = TWB_QUERY_SET_LEFT_COLOR;
-    else if (!leftButton && (kind & COLOR_BAR_RIGHT))
-        request = TWB_QUERY_SET_RIGHT_COLOR;
+    // The pen that a click on the screen bar makes transparent. A bar for one side sets its own pen
+    // whichever button is used.
+    const std::int16_t penRequest = leftButton ? TWB_QUERY_SET_LEFT_COLOR : TWB_QUERY_SET_RIGHT_COLOR;
 
     // The base class sees every press first, and its answer is returned whether or not a colour is
     // chosen.
@@ -185,14 +208,12 @@
     {
         // The clicking button's pen becomes transparent: it shows the screen colour.
         selected = TRANSPARENT;
-        // The pen is told first, while request still names the button's side. After that request
-        // is switched, and the clicked colour goes out as the screen colour.
-        Tell(request, selected);
-        request = TWB_QUERY_SET_SCREEN_COLOR;
+        // The pen is told first. The clicked colour goes out below as the screen colour.
+        Tell(penRequest, selected);
     }
     selected = Word(index);
     HandleEvent(UI_EVENT(SYS_REPAINT, 0));
-    Tell(request, selected);
+    Tell(SetRequest(kind), selected);
     return answer;
 }
 
